The fuzz target for the flash event log looks at one choice of the latest file and one move of the temporary log, then releases everything. The header says the file is chosen once per run, and that a move with no temporary log succeeds, but the target exercises neither promise. When a file could be chosen, the target should also check that a higher-numbered file appearing later changes nothing until the release. It should check that a move with nothing to move leaves the log alone, and that the run after the release chooses afresh. Existing inputs must keep their meaning.

At the end of `run_input`, the target computes `latest` with `expected_latest()`, passes it to `check_latest`, passes it to `check_move` together with `input.all()`, and calls `obfl_flash_release()`. After that it removes the files. Each input therefore sees a single choice and a single move, and the directory does not change between the two.

The header promises more than that. `obfl_latest_file_get` chooses "once per run", and `latest_file` in `ObflContext` is empty only while nothing has been chosen. The context is all zero again after `obfl_flash_release()`. `obfl_move_temp_log` returns 0 also when there is no temporary log. If the program listed the directory again on every call, the present checks would still pass, because a second listing gives the same answer. A choice that survived the release would probably only show up in the next input, where it is harder to understand.

To tell a held choice from a repeated one, the directory has to change after the choice is made, in a way that would alter the result. I add a file named `fpd_local_log_4294967295.txt`. Its number is the largest that fits in 32 bits, so no other file can have a higher one. Its path is also far below the 127 characters of `path_limit`. Taking the current highest number plus one would be the obvious alternative, but it needs special handling when that number is already the largest. A constant name avoids this.

I could also let the input supply the later file, through another separator or another name line. That would give the fuzzer more freedom, but it would change how saved inputs are divided: text that is the temporary log today would become something else. Both `libfuzzer_main.cpp` and `replay_main.cpp` pass raw bytes to `run_input`, so I keep the format as it is and derive the extra steps from what is already there.

The new function `check_newer_file` writes that file and then calls `check_latest(latest)` and `check_move(latest, lines)` with the old expectation. Reusing the two checks means that the result code, the error text and the appended content are held to the same rules as in the first round. Afterwards the temporary log is gone, which is the right state for `check_nothing_to_move`. That function reads the latest file, calls `obfl_move_temp_log` once more, and requires the result 0, no temporary log, and unchanged content. I do not check the error text for this idle move, because the header only promises a text together with an errno number.

Then comes the release, and the expectation is computed again with `expected_latest()` instead of being assumed to be the new file. Two names can have the same number, and the first one listed should win. A name that is too long may now also be met in a different listing order. Asking the model again covers both cases, and `check_latest` and `check_move` already accept an empty expectation as `E2BIG`. The last move may therefore leave a temporary log behind, but the existing `unlink(temporary_log)` at the end of `run_input` still removes it.

Take the input `fpd_local_log_7.txt`, an empty line, and then `fan failed` with a newline. Today the target expects `/mnt/obfl/fpd_local_log_7.txt`, sees the line appended there once, and stops. With the new steps, file 4294967295 appears, file 7 must still be the answer, and the line must be appended to it a second time. The idle move must add nothing. After the release the answer must be `/mnt/obfl/fpd_local_log_4294967295.txt`, and the same line must end up there.

An empty input is useful too. By the header, the choice is then file number 1, and the temporary log has no content. Comparing contents cannot show where an empty log went, but `check_latest` still distinguishes file 1 from file 4294967295, both before and after the release. If the input itself names file 4294967295, the later file is not newer, so the held choice is checked only trivially. The expectations remain correct, because `check_move` reads the content after the file has been written.

When `latest` is empty, no choice was made, so there is nothing that could hold. I leave that case with exactly the checks it has today and guard the call with `!latest.empty()`. The rest of the input is now needed several times, so I store the result of `input.all()` in `lines` and do not rely on what a second call would return.

Three comments need to follow. The description at the top should mention how long the choice holds. The one above `run_input` should say that the same temporary log serves for the later moves. The remark about releasing at the start and at the end must also mention the release in between. The cost is a few more file operations per input, which I accept for covering the whole life of a choice.

@@ -1,5 +1,5 @@
-/// The flash event log: which names are those of its files, which file is the latest, and what the temporary log leaves
-/// in it.
+/// The flash event log: which names are those of its files, which file is the latest, how long that choice holds, and
+/// what the temporary log leaves in it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -19,6 +19,8 @@
 // Paths of more characters than this cannot be chosen as the latest.
 constexpr std::size_t path_limit = 127;
 constexpr std::size_t most_files = 4;
+// Has the highest number of 32 bits: no other file's number is above it.
+constexpr const char *newest_name = "fpd_local_log_4294967295.txt";
 
 /// The number in "fpd_local_log_", one or more digits, any character, "txt".
 std::optional<std::uint32_t> expected_number(std::string_view name) {
@@ -107,6 +109,35 @@
     require_equal(after, before + std::string(lines), "the latest file's content");
 }
 
+/// A move without a temporary log, right after one that took it away.
+void check_nothing_to_move(const std::string &latest) {
+    std::string before;
+    require(read_file(latest.c_str(), before), "the latest file before a move of nothing");
+    ErrorBuffer error(256);
+    const int rc = obfl_move_temp_log(error.bytes.get(), error.size);
+    require_equal(rc, 0, "the result of a move of nothing");
+    std::string left;
+    require(!read_file(temporary_log, left), "a move of nothing makes no temporary log");
+    std::string after;
+    require(read_file(latest.c_str(), after), "the latest file after a move of nothing");
+    require_equal(after, before, "the latest file's content after a move of nothing");
+}
+
+/// A file that appears after the choice of `latest`: it counts only once all was released.
+void check_newer_file(const std::string &latest, std::string_view lines) {
+    write_file((std::string(flash_directory) + "/" + newest_name).c_str(), newest_name);
+    // The file is chosen once per run, whatever the directory has by now.
+    check_latest(latest);
+    check_move(latest, lines);
+    check_nothing_to_move(latest);
+    obfl_flash_release();
+    // The next run chooses anew. That need not be the newest name: one with an equal number may be
+    // listed before it, and one that is too long may now end the search.
+    const std::string next = expected_latest();
+    check_latest(next);
+    check_move(next, lines);
+}
+
 bool can_be_a_file(const std::string &name) {
     // Only names a directory can hold are written; the rest are only parsed.
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." && name.find('/') == name.npos;
@@ -114,10 +145,10 @@
 
 }  // namespace
 
-/// Lines, each a name; what is after an empty one is the temporary log.
+/// Lines, each a name; what is after an empty one is the temporary log, the same for every move that has one.
 void run_input(std::string_view bytes) {
     Input input{bytes};
-    // Released at the start and at the end of each input.
+    // Released at the start and at the end of each input, and in between before a second choice.
     obfl_flash_release();
     for (std::size_t count = 0; count < most_files && !input.empty(); ++count) {
         const std::string_view line = input.up_to('\n');
@@ -131,7 +162,10 @@
     const std::string latest = expected_latest();
     check_latest(latest);
     // Whatever follows the empty line, or the fourth name, is the temporary log.
-    check_move(latest, input.all());
+    const std::string_view lines = input.all();
+    check_move(latest, lines);
+    // Without a latest file there is no choice that could hold.
+    if (!latest.empty()) check_newer_file(latest, lines);
     obfl_flash_release();
     // The directory is emptied so the next input starts with no files.
     for (const std::string &name : listed()) unlink((std::string(flash_directory) + "/" + name).c_str());
